Above the 1920 cap, the key-frame reference in the capture bench is supposed to compress an image of the scaled size. It gets that size right only when the monitor's longest side is a whole multiple of the cap. For a 2560x1440 monitor it would compress 1280x720 instead of 1920x1080, so the loop would look far worse than it is. Make the reference image the capped size for other ratios too, with content still averaged from the whole screen, and include 2560x1440 in the comparison at both qualities. The 3840x2160 reference must stay the same.

The reference exists to answer one question: how close the loop's key frame comes to the least work the job needs. Above the cap that work is one grab, one read of the grabbed frame and one TurboJPEG pass over an image of the scaled size. The comparison is only fair if that image has as many pixels as the one the loop encodes.

The constructor of `KeyFrameReference` derives the image from `step`, which is `longest` divided by `cap` and rounded up to a whole number. Both sides are then divided by `step`, and each output pixel is the mean of a `step` x `step` block. This can only shrink the screen by whole factors, so the longest side lands on the cap only when it is an exact multiple of the cap.

With a cap of 1920, a width of 3840 gives a `step` of 2 and an image of 1920x1080, which is right. A width of 2560 also gives 2, because 2560 plus 1919 divided by 1920 truncates to 2. The image is then 1280x720, or 921,600 pixels, where 1920x1080 has 2,073,600. TurboJPEG would get less than half the pixels it should, and the ratio against the loop would be inflated for a reason that has nothing to do with the loop.

The registered sizes are 1920x1080 and 3840x2160, so the fault does not distort a row that is printed today. It does make 2560x1440 unusable for this comparison, although the screen has to be scaled there as well. That is also the more interesting resize case, because its ratio is not a whole number. I therefore want to correct the reference and register that size together, since correcting it alone would leave the new path unexercised.

The size itself is simple: each side times `cap` divided by `longest`. For 2560x1440 that is 1920 and 1440 * 1920 / 2560 = 1080. For 3840x2160 it is again 1920x1080. I do the product in 64 bits and truncate, as the present division does. For 16:9 screens the division is exact, so rounding does not matter. For an odd aspect ratio the loop might round the shorter side differently by one pixel, which is negligible for timing.

The content needs more care, because the existing comment rightly says that the content decides what JPEG costs. Picking the nearest source pixel would be shorter, but it keeps hard edges that a real filter softens, and so it changes the compressed size. Calling a resize library would bring in a filter that the bench is meant to be independent of. Generalising the existing block mean fits best: each scaled pixel is the mean of the screen area under it, and a source pixel that is only partly under it counts for that part.

To keep this exact I measure in fractions of a source pixel. Horizontally, a source pixel is `scaled_width_` units wide and a scaled pixel is `width_` units wide, so every edge is a whole number; the same holds vertically. For 2560 to 1920, scaled pixel 0 spans units 0 to 2560. It takes 1920 units from source pixel 0 and 640 from source pixel 1, and scaled pixel 1 takes 1280 each from source pixels 1 and 2. The weights along a row always add up to `width_`, so the divisor is `width_` times `height_`.

At 3840x2160 this reduces to the present result. Each scaled pixel covers two source pixels per axis with equal weights, and the weighted sum over `width_` times `height_` is the plain sum of four values over four, truncated in the same way. The reference image is therefore byte for byte what it is now for the same grab. The bounds also hold: the last scaled pixel ends at `scaled_width_` times `width_`, so the loop stops before source column `width_`, and rows behave likewise. The accumulator is 64 bits wide, which leaves ample room for 255 times the divisor.

The averaging is slower per pixel than the block loop, but it runs once in the constructor. `run()` only reads the finished image, so the timed section does the same steps as before. At or below the cap `scaled_` stays empty, and the grabbed pixels are compressed directly.

What should be pinned down is the size and the weights: 1920x1080 from both 2560x1440 and 3840x2160, a flat screen giving the same flat colour, and unchanged output for the factor of two. The two new rows show the practical effect, since `reference_bytes` at 2560x1440 should be of the same order as `bytes_per_frame`. Anything that reads the bench's output will see these extra rows, so it still has to be checked that no script expects a fixed set of them.

@@ -9,7 +9,8 @@
 // KeyFrameVsReference times the loop's key frame side by side with what the job needs at
 // least, run in the same iterations: an XShm grab of the monitor and TurboJPEG (BGRX, 4:2:0,
 // the same quality) of it; above the cap one read of the grabbed frame and TurboJPEG of an
-// image of the scaled size instead. StreamingMemoryRatio streams 4K and prints the peak memory
+// image of the scaled size (1920x1080 for both larger screens) instead.
+// StreamingMemoryRatio streams 4K and prints the peak memory
 // above the idle process in frames. Last, the loop runs for real at 30 fps on an unchanged
 // screen, past the first key-frame window, and the CPU share of this process is printed
 // (Xvfb's own share of the grabs is not counted).
@@ -310,7 +311,8 @@
 
 // The least a key frame needs, on the bench's own connection: an XShm grab of the monitor
 // (at the origin) and TurboJPEG of BGRX straight from the segment. Above the cap, one read of the
-// grabbed frame (the least a resize costs) and TurboJPEG of an image of the scaled size.
+// grabbed frame (the least a resize costs) and TurboJPEG of an image of the scaled size: the
+// longest side at the cap, the other in proportion, whatever the ratio.
 class KeyFrameReference {
  public:
   KeyFrameReference(Display* display, std::uint32_t width, std::uint32_t height, std::uint32_t cap,
@@ -329,25 +331,16 @@
     handle_ = tjInitCompress();
     const std::uint32_t longest = std::max(width, height);
     if (cap < longest) {
-      // The scaled image, made once: the mean of each step x step block of the screen, close
+      // The scaled image, made once: each pixel the mean of the screen's area under it, close
       // to what a triangle filter gives (the content decides what JPEG costs).
-      const std::uint32_t step = (longest + cap - 1) / cap;
-      scaled_width_ = width / step;
-      scaled_height_ = height / step;
+      scaled_width_ = static_cast<std::uint32_t>(std::uint64_t{width} * cap / longest);
+      scaled_height_ = static_cast<std::uint32_t>(std::uint64_t{height} * cap / longest);
       grab();
       scaled_.resize(std::size_t{scaled_width_} * scaled_height_ * 4);
       for (std::uint32_t y = 0; y < scaled_height_; ++y) {
         for (std::uint32_t x = 0; x < scaled_width_; ++x) {
           for (std::size_t c = 0; c < 4; ++c) {
-            unsigned sum = 0;
-            for (std::uint32_t dy = 0; dy < step; ++dy) {
-              for (std::uint32_t dx = 0; dx < step; ++dx) {
-                sum += pixels()[(std::size_t{y} * step + dy) * stride() +
-                                (std::size_t{x} * step + dx) * 4 + c];
-              }
-            }
-            scaled_[(std::size_t{y} * scaled_width_ + x) * 4 + c] =
-                static_cast<std::uint8_t>(sum / (step * step));
+            scaled_[(std::size_t{y} * scaled_width_ + x) * 4 + c] = area_mean(x, y, c);
           }
         }
       }
@@ -393,6 +386,29 @@
   void grab() { XShmGetImage(display_, DefaultRootWindow(display_), image_, 0, 0, AllPlanes); }
   const std::uint8_t* pixels() const { return reinterpret_cast<std::uint8_t*>(image_->data); }
   std::size_t stride() const { return static_cast<std::size_t>(image_->bytes_per_line); }
+  // How much of [start, end) the pixel `index` covers, each pixel being `size` units long.
+  static std::uint64_t overlap(std::uint64_t index, std::uint64_t size, std::uint64_t start,
+                               std::uint64_t end) {
+    return std::min(end, (index + 1) * size) - std::max(start, index * size);
+  }
+  // One channel of the scaled pixel (x, y): the mean of the grabbed pixels under it, one that
+  // lies only partly under it counting for that part. Measured in units of 1 / scaled_width_
+  // (down: 1 / scaled_height_) of a grabbed pixel, so that every edge is a whole number.
+  std::uint8_t area_mean(std::uint32_t x, std::uint32_t y, std::size_t channel) const {
+    const std::uint64_t left = std::uint64_t{x} * width_;
+    const std::uint64_t right = left + width_;
+    const std::uint64_t top = std::uint64_t{y} * height_;
+    const std::uint64_t bottom = top + height_;
+    std::uint64_t sum = 0;
+    for (std::uint64_t row = top / scaled_height_; row * scaled_height_ < bottom; ++row) {
+      const std::uint64_t down = overlap(row, scaled_height_, top, bottom);
+      for (std::uint64_t col = left / scaled_width_; col * scaled_width_ < right; ++col) {
+        const std::uint64_t across = overlap(col, scaled_width_, left, right);
+        sum += down * across * pixels()[row * stride() + col * 4 + channel];
+      }
+    }
+    return static_cast<std::uint8_t>(sum / (std::uint64_t{width_} * height_));
+  }
   void read_once() {
     const auto* words = reinterpret_cast<const std::uint64_t*>(pixels());
     const std::size_t count = stride() * height_ / 8;
@@ -579,6 +595,8 @@
     ->ArgNames({"w", "h", "q"})
     ->Args({1920, 1080, kStartQuality})
     ->Args({1920, 1080, kHighestQuality})
+    ->Args({2560, 1440, kStartQuality})
+    ->Args({2560, 1440, kHighestQuality})
     ->Args({3840, 2160, kStartQuality})
     ->Args({3840, 2160, kHighestQuality})
     ->Iterations(40)
